ClampedOffset and VisibleScreenRect spell out their bounds arithmetic twice, once for x and once for y, and PresentComposition does the same when it works out where a screen pixel's block ends in the area. The two versions differ only in width or height and in the offset component, so a fix to one axis can easily miss the other. State each of these three calculations once, for a single axis, and use it for both directions. This is a pure refactor: offsets, visible rectangles and rasters must come out exactly as they do today.

The presentation maps screen pixels to square blocks of device pixels, and the two axes obey the same rule. The code nevertheless writes that rule out per axis in three places. ClampedOffset computes maxX and maxY with the same expression, then clamps each component of view.Offset on its own line. VisibleScreenRect derives left and right from the x of two points, and top and bottom from their y. PresentComposition has one min expression for the end of a row block and another for the end of the first column block.

None of these pairs is wrong today. The trouble is that nothing ties the halves together: the cast to qint64, the floor at zero and the "+ 1" that makes the end exclusive must each be right twice. A slip such as an x where a y belongs compiles without complaint and is invisible in a test that uses a square area with equal offsets. That makes this arithmetic worth stating once.

The neighbourhood already suggests the form. PresentComposition binds x0 and x1, and y0 and y1, as half-open spans, and the code just above ScreenPixelAtDevice returns such a pair of ints. So I add three small functions there that take one axis as plain numbers: ClampedAxisOffset, ScreenSpan and BlockEnd. All three take block and then offset in the same order, so their calls read alike. I considered passing the view and an axis selector instead, but that would put a branch into every function, while passing width or height with the matching offset component keeps them simple.

ClampedAxisOffset keeps the old steps: a negative side counts as zero, the product is computed in qint64, and the farthest offset is never below zero. Take a screen 320 wide and 240 high, a block of 3, an area of 400 by 800 and an offset of (700, 50). At present maxX is 960 - 400 = 560 and maxY is the larger of 0 and 720 - 800, which is 0, so the result is (560, 0). The new function computes 560 for the first axis and 0 for the second, and the returned point is the same.

For VisibleScreenRect, take a width of 100, a block of 4, an offset of 6 and an area length of 10. Today the first area pixel falls in screen pixel 6 / 4 = 1 and the last one in (9 + 6) / 4 = 3, so left is 1 and right is 4. ScreenSpan divides the same two sums and returns 1 and 4. A negative offset still goes through FloorDiv, and the begin is still clamped to zero before it serves as the lower bound for the end. The early return for an empty screen or area stays in front, so ScreenSpan gets a side and a length of at least 1, which the length - 1 and the clamps rely on.

VisibleScreenRect then no longer goes through ScreenPixelAtDevice, which had worked out BlockSizeOf on each of its two calls. It asks for the block size once and passes it to both spans. ScreenPixelAtDevice itself stays, because the hit test from a pointer position probably still needs it for a single point.

BlockEnd covers the two min expressions in PresentComposition. With the same block and offset, screen pixel 1 ends at area pixel 2 * 4 - 6 = 2, so the first block is cut to two pixels, both before and after. I leave the end = std::min(x1, x + zoom) step in the loop alone: it advances by whole blocks from a known edge, which is a different calculation and has no twin for the rows.

The public signatures do not change, so the preview pane and the renderers that call ClampedOffset and VisibleScreenRect are unaffected. The render tests that compare previews with PresentComposition should hold without adjustment. A useful extra test would pin ClampedOffset and VisibleScreenRect on a non-square screen and area with different x and y offsets, such as the numbers above, because only unequal values would reveal swapped arguments at the new call sites.

@@ -39,6 +39,28 @@
     return {int(begin), int(end)};
 }
 
+// The offset along one axis held between 0 and the farthest that still fills
+// the area's length with a screen of that side; 0 when the screen fits.
+int ClampedAxisOffset(int side, int block, int offset, int length) {
+    const qint64 farthest = std::max<qint64>(0, qint64(std::max(side, 0)) * block - length);
+    return int(std::clamp<qint64>(offset, 0, farthest));
+}
+
+// The screen pixels [begin, end) the area's length shows along one axis,
+// partly shown ones included, cut to the screen's side.
+std::pair<int, int> ScreenSpan(int side, int block, int offset, int length) {
+    const int first = int(FloorDiv(offset, block));
+    const int last = int(FloorDiv(qint64(offset) + length - 1, block));
+    const int begin = std::clamp(first, 0, side);
+    return {begin, std::clamp(last + 1, begin, side)};
+}
+
+// The area pixel just past a screen pixel's block along one axis, at most
+// limit.
+int BlockEnd(qint64 pixel, int block, int offset, int limit) {
+    return int(std::min<qint64>(limit, (pixel + 1) * block - offset));
+}
+
 // The screen pixel under a device pixel of the area.
 QPoint ScreenPixelAtDevice(qint64 x, qint64 y, const TPreviewView& view) {
     const int block = BlockSizeOf(view);
@@ -67,11 +89,8 @@
 
 QPoint ClampedOffset(int width, int height, const TPreviewView& view) {
     const int block = BlockSizeOf(view);
-    const qint64 maxX = std::max<qint64>(0, qint64(std::max(width, 0)) * block - view.Area.width());
-    const qint64 maxY =
-        std::max<qint64>(0, qint64(std::max(height, 0)) * block - view.Area.height());
-    return QPoint(int(std::clamp<qint64>(view.Offset.x(), 0, maxX)),
-                  int(std::clamp<qint64>(view.Offset.y(), 0, maxY)));
+    return QPoint(ClampedAxisOffset(width, block, view.Offset.x(), view.Area.width()),
+                  ClampedAxisOffset(height, block, view.Offset.y(), view.Area.height()));
 }
 
 QPoint DevicePointOf(QPointF areaPoint, const TPreviewView& view) {
@@ -91,12 +110,9 @@
 
 QRect VisibleScreenRect(int width, int height, const TPreviewView& view) {
     if (width <= 0 || height <= 0 || view.Area.isEmpty()) return {};
-    const QPoint first = ScreenPixelAtDevice(0, 0, view);
-    // The last area pixel's screen pixel, partly shown ones included.
-    const QPoint last = ScreenPixelAtDevice(view.Area.width() - 1, view.Area.height() - 1, view);
-    const int left = std::clamp(first.x(), 0, width), top = std::clamp(first.y(), 0, height);
-    const int right = std::clamp(last.x() + 1, left, width);
-    const int bottom = std::clamp(last.y() + 1, top, height);
+    const int block = BlockSizeOf(view);
+    const auto [left, right] = ScreenSpan(width, block, view.Offset.x(), view.Area.width());
+    const auto [top, bottom] = ScreenSpan(height, block, view.Offset.y(), view.Area.height());
     return QRect(left, top, right - left, bottom - top);
 }
 
@@ -117,13 +133,13 @@
     for (int y = y0; y < y1;) {
         const qint64 sy = FloorDiv(qint64(y) + view.Offset.y(), zoom);
         // The rows of this screen row's block that the area shows.
-        const int blockEnd = int(std::min<qint64>(y1, (sy + 1) * zoom - view.Offset.y()));
+        const int blockEnd = BlockEnd(sy, zoom, view.Offset.y(), y1);
         const auto* in =
             reinterpret_cast<const QRgb*>(composition.constScanLine(int(sy - origin.y())));
         QRgb* first = Row(out, y);
         qint64 sx = FloorDiv(qint64(x0) + view.Offset.x(), zoom);
         // The first and the last block may be cut; the others are whole.
-        int x = x0, end = int(std::min<qint64>(x1, (sx + 1) * zoom - view.Offset.x()));
+        int x = x0, end = BlockEnd(sx, zoom, view.Offset.x(), x1);
         while (x < x1) {
             std::fill(first + x, first + end, in[sx - origin.x()]);
             x = end;
